CopyFolder can destroy files it should only read. Copying a folder onto itself deletes the first file and then fails. Copying into a folder inside the source keeps copying its own output until a path can no longer be made. When copying a file fails, the old target file is already gone.

A target inside the source should receive the rest of the tree once. A target file that is the source file, or whose name is taken by something that is not a file, should raise EInOutError before anything is written. A failed file copy should leave the old target file intact.

CopyFolderTree does two jobs in one recursion: it finds out what is in the source, and it writes to the target while it is still finding out. For each level it calls mkpath on the target, lists the source folder, removes any old file at the target path and then calls QFile::copy. That is fine while source and target are unrelated trees and every file copies cleanly. The three faults I want to fix all come from writing too early.

The first fault is a target inside the source. Take CopyFolder("/w/a", "/w/a/b"), where /w/a holds only x.txt. The present code makes /w/a/b first and lists /w/a afterwards, so the listing contains both x.txt and b. The canonical path /w/a/b is not in aVisited, because that set only knows the source folders above it, so b is copied to /w/a/b/b. That folder is again made before /w/a/b is listed, and so on. The recursion ends only when mkpath refuses a path, probably because it has become too long, and a deep chain of folders is left behind.

The second fault is worse, because it loses data. With CopyFolder("/w/a", "/w/a"), targetPath for x.txt is the source path itself. The isFile test is true, QFile::remove deletes the file, and the copy then fails because its source no longer exists. The caller gets an EInOutError, but x.txt is gone. The same happens one level down when a sub-folder of the target is a link to the matching sub-folder of the source.

The third fault needs no overlap at all. The old file is removed before anyone knows whether the new one can be copied. If the source file is unreadable or the disk is full, the caller gets an exception and has neither the old content nor the new. The program copies template folders this way, both when it manages templates and when it generates output, so losing a file here probably means losing something a user has edited.

I considered small guards inside the present recursion. A test for the target folder would stop the endless descent, and a test for equal folders would save the files. But each guard would act in the middle of a copy, after other files may already have been replaced. If the copy is going to be refused because of a conflict in a sub-folder, I want that known before the first write. So I split the work: PlanFolderCopy walks the source and fills a list of TCopyStep, and CopyFolder carries out the steps afterwards.

A step with an empty Source stands for a folder to be made; any other step is a file to be copied. The steps are appended in the order in which the present recursion does the work, with a folder before its content, so the target paths still reach aList in listing order. Each path is still appended only after its file has been copied, so after an exception the list holds just the files that were really done. Empty folders keep their own step and are still created.

Planning first already helps when the inner target does not exist yet, because the listing cannot contain a folder that has not been made. When the target does exist, for instance on a second run, it would still be listed as part of the source, and every run would nest the previous result one level deeper. So the canonical path of the target is taken at the start, and an entry that resolves to it is not descended into. This also covers a link in the source that points to the target. For the example above, the first run and the second run both give the same two steps: make /w/a/b/, then copy /w/a/x.txt to /w/a/b/x.txt.

I compare folders, not files, to recognize a file that would be copied onto itself. If the canonical paths of the source folder and the target folder are equal, the same entry name means the same file. Comparing canonical paths of the files would be wrong for a target file that is a link to the source file: today that link is replaced by a real copy, which is a legitimate result and should stay. The comparison must also ignore an empty canonical path. Otherwise an empty source name and a missing target would look like the same folder, since both give an empty text.

For CopyFolder("/w/a", "/w/a") the new code therefore raises while it is planning, with the text: Cannot copy "/w/a/x.txt" to "/w/a/x.txt". Source and target are the same file. The caller still gets an EInOutError, as it does now, but x.txt survives. I prefer this to silently accepting the call, because a caller that asks for it has probably mixed up two paths. An empty folder copied onto itself has no file to refuse and still goes through.

The other conflict that can be known in advance is a target name held by a folder or a special file. The present code does not remove such an entry, and the copy then raises. I keep the refusal, but it moves into the planning pass, so the files listed earlier are no longer replaced before the failure appears. The start of the message stays the same, while the reason after it becomes our own sentence instead of the one from QFile. A link at the target is still replaced, even when it points to a folder.

For the files themselves, CopyFileOver copies to a fresh name in the target's own folder and then renames that copy over the target. I use std::rename because QFile::rename refuses to overwrite, and removing the old file first would bring the gap back. Staying in the same folder avoids a rename across file systems. The system call replaces a link itself and not the file behind it, which matches what removing the link does today. The price is that the old and the new file exist side by side for a moment and need space for both.

If the copy or the rename fails, the reason is saved first, because the clean-up may change errno, and the temporary copy is then removed. One more case improves as a side effect. When a source entry is a link to the very target file it would replace, the present code deletes the content and then copies from a dangling link. With the new order the content is read before the target changes. I take the temporary name from QUuid and not from rtl::CreateNewId, since a test can fix the answer of the latter, and copying files should not use up identifiers meant for rows.

The cycle check stays as it is: aVisited still holds the folders on the way down and is cleared on the way back, so sibling links to one folder are both copied. Only its comments need to speak of listing where they spoke of copying. What does change is that a folder written into the source by the copy itself is no longer picked up, since listing is complete before writing begins. The plan costs memory in proportion to the number of entries, which is of the same order as the list a caller may already ask for.

Tests should pin down the outcomes on disk. Copying into a missing inner folder, twice, should give the same flat result both times. Copying a folder with a file onto itself should raise and leave the content unchanged, and so should a target sub-folder that links back to the source. A dangling link in the source, with an old file of that name in the target, should raise and leave the old file readable with no extra file beside it. A folder in the place of a file should raise before any other file is replaced. An ordinary copy over existing files should still replace them and fill aList.

@@ -4,7 +4,8 @@
  * EnsureTempFolders, which chooses the folder name once, under a lock, and makes missing folders
  * again. ExecuteAndCaptureOutput puts its capture file in the volatile folder and passes the
  * captured text through CleanLineBreaks. DeleteProcessTempFolder and EmptyFolder both rely on
- * DeleteFolder, which reports failure by its result. The folder state is a function-local static,
+ * DeleteFolder, which reports failure by its result. CopyFolder lists and checks the whole source
+ * before it writes anything to the target. The folder state is a function-local static,
  * so its destructor cleans up at normal exit.
  */
 #include "platform/rtl/assertion.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -30,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUuid>
 #include <algorithm>
 
 #include "platform/process/process.h"
@@ -161,20 +164,61 @@
 
 namespace {
 
-// Copies one folder level and calls itself for each sub-folder. aVisited holds the canonical paths
-// of the folders now being copied, from the top down to this one, not of all folders seen so far.
-void CopyFolderTree(const QString& aSource, const QString& aTarget, QStringList* aList, QSet<QString>& aVisited) {
+// One step of a folder copy. The steps are carried out in list order, and a folder comes before
+// everything that goes into it.
+struct TCopyStep {
+  QString Source;  // empty for a folder that has to be made
+  QString Target;
+};
+
+[[noreturn]] void RaiseCopyFailed(const QString& aSource, const QString& aTarget, const QString& aReason) {
+  throw rtl::EInOutError(QStringLiteral("Cannot copy \"%1\" to \"%2\". %3").arg(aSource, aTarget, aReason));
+}
+
+// Refuses the conflicts that can be known before anything is written. A link in the target is no
+// conflict, whatever it points to, because the copy takes the place of the link itself.
+void CheckCopyTarget(const QString& aSource, const QString& aTarget, bool aSameFolder) {
+  if (aSameFolder) RaiseCopyFailed(aSource, aTarget, QStringLiteral("Source and target are the same file."));
+  const QFileInfo old(aTarget);
+  if (old.exists() && !old.isFile() && !old.isSymLink())
+    RaiseCopyFailed(aSource, aTarget, QStringLiteral("The target exists and is not a file."));
+}
+
+// Copies under a new name beside the target and renames the copy over it, so that a failure leaves
+// the old file as it was. QFile::rename refuses to overwrite, hence std::rename.
+void CopyFileOver(const QString& aSource, const QString& aTarget) {
+  const QString copyName = ExtractFilePath(aTarget) + QUuid::createUuid().toString(QUuid::Id128);
+  QFile file(aSource);
+  // The reason is taken before the clean-up, which may change errno.
+  QString reason;
+  if (!file.copy(copyName)) reason = file.errorString();
+  else if (std::rename(QFile::encodeName(copyName).constData(), QFile::encodeName(aTarget).constData()) != 0)
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+  else return;
+  QFile::remove(copyName);
+  RaiseCopyFailed(aSource, aTarget, reason);
+}
+
+// Lists one folder level into aSteps and calls itself for each sub-folder; it writes nothing.
+// aTargetRoot is the canonical path of the whole copy's target, empty when that does not exist yet.
+// aVisited holds the canonical paths of the folders now being listed, from the top down to this
+// one, not of all folders seen so far.
+void PlanFolderCopy(const QString& aSource, const QString& aTarget, const QString& aTargetRoot,
+                    QList<TCopyStep>& aSteps, QSet<QString>& aVisited) {
   const QString source = AddTrailingBackslash(aSource);
   const QString target = AddTrailingBackslash(aTarget);
-  // The comparison relies on the delimiter added above, and it comes before mkpath so that a
-  // skipped folder leaves no empty target.
+  // The comparison relies on the delimiter added above, and it comes before the folder's own step
+  // so that a skipped folder leaves no empty target.
   if (rtl::LowerCase(source.right(5)) == QStringLiteral(".svn/")) return;
   const QString canonical = QFileInfo(source).canonicalFilePath();
-  // A link back to a folder that is still being copied would recurse without end; its canonical
+  // A link back to a folder that is still being listed would recurse without end; its canonical
   // path is already in the set, so it is skipped.
   if (aVisited.contains(canonical)) return;
   aVisited.insert(canonical);
-  if (!QDir().mkpath(target)) throw rtl::EInOutError(QStringLiteral("Cannot create folder \"%1\".").arg(target));
+  // True when a folder is copied onto itself, also through a link in the target. Folders are
+  // compared and not files, so a target file that links to its source is still replaced by a copy.
+  const bool sameFolder = !canonical.isEmpty() && canonical == QFileInfo(target).canonicalFilePath();
+  aSteps.append(TCopyStep{QString(), target});
   const QDir dir(source);
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -182,18 +226,14 @@
     const QString targetPath = target + entry.fileName();
     // isDir follows links, so a link to a folder is copied as a real folder with its content.
     if (entry.isDir()) {
-      CopyFolderTree(entry.filePath(), targetPath, aList, aVisited);
+      // The target itself may lie inside the source. It is left out, or each run would nest the
+      // result of the run before one level deeper.
+      if (entry.canonicalFilePath() != aTargetRoot)
+        PlanFolderCopy(entry.filePath(), targetPath, aTargetRoot, aSteps, aVisited);
       continue;
     }
-    // QFile::copy refuses to overwrite, so an old file goes first. The link test also catches a
-    // link whose target is missing, for which isFile is false. A folder of that name is not
-    // removed, and the copy then raises.
-    if (QFileInfo(targetPath).isFile() || QFileInfo(targetPath).isSymLink()) QFile::remove(targetPath);
-    QFile file(entry.filePath());
-    if (!file.copy(targetPath))
-      throw rtl::EInOutError(
-          QStringLiteral("Cannot copy \"%1\" to \"%2\". %3").arg(entry.filePath(), targetPath, file.errorString()));
-    if (aList) aList->append(targetPath);
+    CheckCopyTarget(entry.filePath(), targetPath, sameFolder);
+    aSteps.append(TCopyStep{entry.filePath(), targetPath});
   }
   // Taken out again on the way back, so two sibling links to the same folder are both copied.
   aVisited.remove(canonical);
@@ -202,8 +242,20 @@
 }  // namespace
 
 void CopyFolder(const QString& aSource, const QString& aTarget, QStringList* aList) {
+  QList<TCopyStep> steps;
   QSet<QString> visited;
-  CopyFolderTree(aSource, aTarget, aList, visited);
+  // The listing is complete before the first write, so the copy never meets its own output, and a
+  // conflict found by the checks leaves the target untouched.
+  PlanFolderCopy(aSource, aTarget, QFileInfo(aTarget).canonicalFilePath(), steps, visited);
+  for (const TCopyStep& step : steps) {
+    if (step.Source.isEmpty()) {
+      if (!QDir().mkpath(step.Target))
+        throw rtl::EInOutError(QStringLiteral("Cannot create folder \"%1\".").arg(step.Target));
+      continue;
+    }
+    CopyFileOver(step.Source, step.Target);
+    if (aList) aList->append(step.Target);
+  }
 }
 
 bool DeleteFolder(const QString& aFolder) {
